Skin coverage in the Show content tests stops at page 1. A stored skin is put on that page alone, and just one of its sixteen texels is compared, so a page wearing another page's skin, or a partly scrambled one, would go unnoticed. Please cover stored skins on all thirteen pages, with every texel compared, and check that a skin for one page leaves the next page alone. Also cover a model made under a parent, a skin applied directly to a live model, reading a missing or broken skin file, and that each animal shows a picture of its own.

The skin test works on a single id, the front of the page list. It builds a bare model, one with a broken file and one with a good file, and each of them is page 1. The good file holds a 4 x 4 texture, and after one frame the test checks that the width is 4 and that texel (3, 0) matches the source. No other page gets a stored skin, and fifteen of the sixteen texels are not looked at.

This matters because a skin is stored per page. The value of the feature is that a child's colouring comes back on the right animal. If the model of page 2 picked up the file of page 1, the present checks would still pass, because they never build page 2 with a skin in the folder.

The single texel is a good choice for what it targets. Texel (3, 0) packs to red 255, green 0 and blue 128. A mirrored image would have red 0 there, and a flipped one would have green 255, so both fail today. But suppose a decoder swapped the two middle columns. Texel (3, 0) would still be right and today's check would pass. With all texels compared, texel (1, 0) should have red 85 and would have red 170, so the new check fails at exactly that position.

I therefore want two helpers in the fixture. MakeSkin builds the same gradient as now but takes the blue channel as a parameter, and ExpectWears compares the size and all texels of a model's current skin with a given texture. Several tests need the same two steps, and repeating the loops in each of them would hide what each test is about. The explanation of the gradient moves along with the loops, because that is where a reader will look for it.

MakeSkin returns a shared_ptr and not a Texture2D by value. Texture2D derives from Object, whose copy constructor is deleted, so a named local could not be returned by value. A shared_ptr is also what ApplySkin accepts, so the same helper serves the test that puts a skin on directly.

ExpectWears keeps the cast to Texture2D that the present test makes, so the check that the worn texture is a Texture2D is not lost. The width check stays as a comparison with the source, which is 4 wide, and the height is now compared too. The sizes are ASSERTs because GetTexel needs coordinates inside the texture, so a smaller texture has to stop the helper before the loops start.

For the thirteen pages, I store all the skins first and only then build the models. If I stored and built page by page, a model that looked up a later page's file would find nothing and fall back to its own picture, and the failure would look like a missing skin. With every file present, a wrong lookup gives a wrong blue, which names the mistake much better.

The blue values run from 0 for the first page to 1 for the thirteenth in steps of one twelfth. After packing, page 1 has blue 0 and page 2 has blue 21, and the last has 255. If page 2 wore the skin of page 1, all sixteen texels would differ in blue. Under the present lines the same mistake gives no failure at all. A SCOPED_TRACE with the id tells which page went wrong.

That test cannot show what happens to a page without a file while another page has one. So I want a separate case that builds page 2, stores a skin for page 1 and builds page 2 again. Both models must show the same texture object as before. Comparing pointers follows the broken-file check, which already relies on two models of one page sharing the printed texture.

The existing test for the missing and the broken file looks at the model and the log only. ChangeSkinBehaviour::LoadPNG documents null for both cases, so I can ask it directly: once before anything is stored, and once with the seven broken bytes in place. The second call has to come after the log check. LoadPNG probably writes the "does not decode" line itself, and calling it earlier could satisfy that check in place of the model.

MakePageModel takes a parent, yet the skin test passes nullptr each time. One case creates a plain object, makes the model under its Transform, and checks both the parent and the skin after a frame. The skin belongs in that case because it is put on when the behaviour starts, and a child object should go through the same start as a root.

ApplySkin is the other way a skin reaches a model, and no test in this file calls it. I build two models of page 1, apply a skin to one, and expect SkinOf to return that very object, while the other model keeps its texture. I run a few more frames and check again, because the stored skin is applied only at start and nothing later should take the applied one off. This also pins down that the material, which is shared among the parts of one animal, is not shared between animals.

The page loop checks that all the parts of an animal share one material, but it never asks what that material shows, although the test's name promises each animal its own picture. I collect the texture of each animal in a set and expect every insertion to be new. The set holds shared pointers and not raw addresses, so a texture that is freed along with its animal cannot have its address reused and cause a false failure. This needs the set and memory headers.

The checks that remain are the fallback of the broken model, the log text and the bare model keeping its texture, and their order does not change. The good file still overwrites the broken one under the same path, since an ofstream truncates by default. All the new expectations rest on what the headers promise or on what the present checks already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "app/scenes/show/AnimalModelStateMachine.h"
 #include "app/scenes/show/ChangeSkinBehaviour.h"
@@ -33,6 +35,28 @@
         FrameTest::SetUp();
         engine::Application::SetPersistentDataPath(DataDir().string());
     }
+    // Red grows with x and green with y, so each texel is different. Texel (3, 0) has full red and
+    // no green; a mirrored skin would have no red there, and a flipped one would have full green.
+    // Blue is the same all over and tells one skin from another.
+    static std::shared_ptr<engine::Texture2D> MakeSkin(float blue) {
+        auto skin = std::make_shared<engine::Texture2D>(4, 4, engine::TextureFormat::RGB24, false);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) skin->SetPixel(x, y, engine::Color(x / 3.0f, y / 3.0f, blue));
+        skin->Apply();
+        return skin;
+    }
+    // Compares contents, not pointers, because a skin read from a file is a new texture. The sizes
+    // are ASSERTs since GetTexel takes only coordinates inside the texture.
+    static void ExpectWears(const engine::GameObject& model, const engine::Texture2D& skin) {
+        const auto worn = std::dynamic_pointer_cast<engine::Texture2D>(ShowContent::SkinOf(model));
+        ASSERT_TRUE(worn);
+        ASSERT_EQ(worn->Width(), skin.Width());
+        ASSERT_EQ(worn->Height(), skin.Height());
+        for (int y = 0; y < skin.Height(); ++y)
+            for (int x = 0; x < skin.Width(); ++x)
+                EXPECT_EQ(worn->GetTexel(x, y), skin.GetTexel(x, y))
+                    << "upright, unmirrored at " << x << ", " << y;
+    }
     // Takes the path from ChangeSkinBehaviour itself, so the file lies where that class says a
     // skin for this id belongs. The folder is created first because an ofstream does not create
     // directories. The stream is a temporary that closes at the end of the statement, so the bytes
@@ -50,6 +74,8 @@
 TEST_F(ShowContentTest, EveryPageHasAnAnimalLaidOutOnItsOwnPicture) {
     const auto& ids = ShowContent::PageIds();
     ASSERT_EQ(ids.size(), 13u);
+    // Holds the textures themselves, so the address of a freed one cannot come back for a later page.
+    std::set<std::shared_ptr<engine::Texture>> pictures;
     for (const std::string& id : ids) {
         engine::GameObject* animal = ShowContent::BuildAnimal(id);
         ASSERT_NE(animal, nullptr) << id;
@@ -63,6 +89,9 @@
         EXPECT_NE(animator->GetBehaviour<AnimalModelStateMachine>(), nullptr);
         const auto parts = animal->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
         ASSERT_FALSE(parts.empty()) << id;
+        const auto picture = ShowContent::SkinOf(*animal);
+        ASSERT_TRUE(picture) << id;
+        EXPECT_TRUE(pictures.insert(picture).second) << id << " shows another page's picture";
         for (auto* part : parts) {
             EXPECT_EQ(part->SharedMaterial(), parts.front()->SharedMaterial())
                 << "one skin for the whole animal";
@@ -113,6 +142,7 @@
     Frames(1);
     const auto own = ShowContent::SkinOf(*bare);
     ASSERT_TRUE(own) << "the printed page";
+    EXPECT_FALSE(ChangeSkinBehaviour::LoadPNG(ChangeSkinBehaviour::SkinPath(id))) << "nothing stored yet";
 
     // The file starts with the first four bytes of a PNG signature and then goes wrong, so it is
     // present and not empty but cannot be decoded.
@@ -123,20 +153,15 @@
     // equal copy.
     EXPECT_EQ(ShowContent::SkinOf(*broken), own);
     EXPECT_TRUE(log.Contains("does not decode"));
-
-    // Red grows with x and green with y, so each texel is different. Texel (3, 0) has full red and
-    // no green; a mirrored skin would have no red there, and a flipped one would have full green.
-    engine::Texture2D skin(4, 4, engine::TextureFormat::RGB24, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) skin.SetPixel(x, y, engine::Color(x / 3.0f, y / 3.0f, 0.5f));
-    skin.Apply();
-    WriteSkin(id, media::ImageConversion::EncodeToPNG(skin));
+    // Asked only after the log check, so that the line found there comes from the model.
+    EXPECT_FALSE(ChangeSkinBehaviour::LoadPNG(ChangeSkinBehaviour::SkinPath(id))) << "present but broken";
+
+    // The good file takes the place of the broken one.
+    const auto skin = MakeSkin(0.5f);
+    WriteSkin(id, media::ImageConversion::EncodeToPNG(*skin));
     engine::GameObject* worn = ShowContent::MakePageModel(1, nullptr);
     Frames(1);
-    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(ShowContent::SkinOf(*worn));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->Width(), 4);
-    EXPECT_EQ(texture->GetTexel(3, 0), skin.GetTexel(3, 0)) << "upright, unmirrored";
+    ExpectWears(*worn, *skin);
     EXPECT_EQ(ShowContent::SkinOf(*bare), own) << "other models keep theirs";
 }
 
@@ -167,4 +192,65 @@
     }
 }
 
+// Stores all the skins before the first model is built, so a model that looked for the wrong page's
+// file would find one there and wear the wrong blue.
+TEST_F(ShowContentTest, EveryPageWearsTheSkinStoredUnderItsOwnId) {
+    const auto& ids = ShowContent::PageIds();
+    ASSERT_EQ(ids.size(), 13u);
+    std::vector<std::shared_ptr<engine::Texture2D>> skins;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        skins.push_back(MakeSkin(static_cast<float>(i) / 12.0f));
+        WriteSkin(ids[i], media::ImageConversion::EncodeToPNG(*skins[i]));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        engine::GameObject* model = ShowContent::MakePageModel(static_cast<int>(i) + 1, nullptr);
+        ASSERT_NE(model, nullptr);
+        Frames(1);
+        ExpectWears(*model, *skins[i]);
+        engine::Object::Destroy(model);
+    }
+}
+
+// Page 2 is built before and after page 1 gets a skin, and must show the same texture both times.
+TEST_F(ShowContentTest, ASkinStoredForOnePageLeavesTheNextPageItsOwnPicture) {
+    engine::GameObject* before = ShowContent::MakePageModel(2, nullptr);
+    ASSERT_NE(before, nullptr);
+    Frames(1);
+    const auto own = ShowContent::SkinOf(*before);
+    ASSERT_TRUE(own);
+    WriteSkin(ShowContent::PageIds().front(), media::ImageConversion::EncodeToPNG(*MakeSkin(0.5f)));
+    engine::GameObject* after = ShowContent::MakePageModel(2, nullptr);
+    ASSERT_NE(after, nullptr);
+    Frames(1);
+    EXPECT_EQ(ShowContent::SkinOf(*after), own);
+    EXPECT_EQ(ShowContent::SkinOf(*before), own);
+}
+
+TEST_F(ShowContentTest, AModelMadeUnderAParentIsItsChildAndWearsTheStoredSkin) {
+    const auto skin = MakeSkin(0.25f);
+    WriteSkin(ShowContent::PageIds().front(), media::ImageConversion::EncodeToPNG(*skin));
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* model = ShowContent::MakePageModel(1, parent->Transform());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Transform()->Parent(), parent->Transform());
+    Frames(1);
+    ExpectWears(*model, *skin);
+}
+
+// The first frame lets both models start, so the stored-skin lookup is over before the skin goes on.
+TEST_F(ShowContentTest, ASkinAppliedToALiveModelStaysOnThatModelAlone) {
+    engine::GameObject* painted = ShowContent::MakePageModel(1, nullptr);
+    engine::GameObject* other = ShowContent::MakePageModel(1, nullptr);
+    ASSERT_TRUE(painted && other);
+    Frames(1);
+    const auto own = ShowContent::SkinOf(*other);
+    const auto skin = MakeSkin(0.75f);
+    ShowContent::ApplySkin(*painted, skin);
+    EXPECT_EQ(ShowContent::SkinOf(*painted), skin);
+    Frames(5);
+    EXPECT_EQ(ShowContent::SkinOf(*painted), skin) << "later frames leave it on";
+    EXPECT_EQ(ShowContent::SkinOf(*other), own) << "the other model keeps its own";
+}
+
 }  // namespace
